A host name that resolves to several addresses gets only one chance today: Connect tries a single address from the lookup, and if that one refuses or times out, OnConnect reports failure although another address of the same host might have answered. The connect should move on to the remaining looked-up addresses, IPv4 before the others, and report failure only when none of them accepts. This applies to a proxy's host name as well. OnConnect should still arrive once, with the first address's error for a direct connect, and the socket should then count as closed.

OnLookup walks info.addresses(), keeps the first IPv4 address or otherwise the first address of any family, and forgets the others. From there the whole connect depends on that one address. If StartConnect fails at once, OnLookup calls OnConnect with the error. If the connect fails later, OnWritable reads the error, calls Release and reports it too. Neither path can try another address, because nothing remembers that there was one.

Take a lookup that gives [v6a, v4b, v4c], where v4b refuses and v4c listens. The present lines choose v4b, OnWritable finds ECONNREFUSED, and the owner gets OnConnect(ECONNREFUSED) although the host is reachable. With the new lines the order is v4b, v4c, v6a. The refusal of v4b starts a connect to v4c, and the owner hears only OnConnect(0). The same happens to a name that resolves to both 127.0.0.1 and ::1 when the server listens only on ::1: today it is refused, and afterwards it connects.

I keep the present preference and extend it. IPv4 addresses go to the front in lookup order and the rest follow, so the first address tried is the one chosen today. A host whose first choice works therefore behaves as before. Racing several connects in parallel would be faster when an address is silent, but Private holds one descriptor and one pair of notifiers, so sequential attempts suit it much better. The price is that several silent addresses make the owner wait for each timeout in turn before the failure arrives.

Both failure paths should go through one function, ConnectToAny. It takes addresses from a list until StartConnect succeeds, then stores the rest in untried for OnWritable to use. The list is passed by value for a reason: Release has to clear untried, so that a Close or a new Connect leaves no old addresses behind, and StartConnect probably calls Release itself when a connect fails at once. For the same reason OnWritable copies untried before it calls Release. The old descriptor is released before the next attempt opens its own, so Handle may change while the connect is still pending.

When every address fails, one error has to stand for all of them. I report the first one, because it belongs to the preferred address and is what the owner gets today. If 127.0.0.1 refuses and ::1 then fails with EADDRNOTAVAIL on a machine without IPv6, the owner should still see ECONNREFUSED. The last error would change that result for the worse. With a proxy set, the errno is still replaced by the Unreachable failure code. Only the TCP connect to the proxy moves to another address. Once that connect succeeds, the handshake begins as it does now and its outcome is final.

LastError needs care as well. SOCK_RECV traces it from its OnConnect, so a later success must not leave the error of an earlier address there. ConnectToAny therefore sets lastError back to 0 after each immediate failure and fills it only when the list is exhausted. The failure that OnWritable reads goes into firstError and does not touch lastError. Connect resets firstError next to lastError, so an address literal, which has no untried addresses, reports its own error through the same function.

There is one smaller fault in the same path. After a failed StartConnect, OnLookup does not set the state itself. If the socket could not even be created, the state probably stays Resolving, and IsOpen would then go on answering true after the failure was reported. ConnectToAny calls Release before the final OnConnect, so the state is Closed in that case too.

A test should listen on ::1 only, connect to a name that resolves to both loopback addresses, and expect exactly one OnConnect(0) with LastError() at 0. It has to be skipped where the machine lacks IPv6 or the name gives only one address. A second test should connect to a closed port by name and expect a single OnConnect(ECONNREFUSED), with IsOpen() false afterwards. A third should call Close during a pending connect and expect no OnConnect at all.

@@ -91,6 +91,11 @@
     int lastError = 0;
     // -1 while no lookup runs.
     int lookupId = -1;
+    // Addresses of the lookup still to try when the pending connect fails, and the port for them.
+    QList<QHostAddress> untried;
+    quint16 lookupPort = 0;
+    // Error of the first address that failed, reported when none of them connects.
+    int firstError = 0;
     bool sendNotification = false;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
@@ -122,6 +127,7 @@
         if (handshakeTimer)
             handshakeTimer->stop();
         answer.clear();
+        untried.clear();
         ++failures;
         state = State::Closed;
     }
@@ -197,36 +203,48 @@
         return true;
     }
 
-    // Takes the first IPv4 address, else the first address of any family: for [v6a, v4b] it
-    // connects to v4b.
+    // Tries the IPv4 addresses first, then the others, each group in lookup order: [v6a, v4b, v4c]
+    // is tried as v4b, v4c, v6a.
     void OnLookup(const QHostInfo& info, quint16 port) {
         lookupId = -1;
-        QHostAddress chosen;
+        QList<QHostAddress> found;
+        qsizetype v4Count = 0;
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-            if (chosen.isNull())
-                chosen = a;
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                found.insert(v4Count++, a);
+            else
+                found.append(a);
         }
         // Nothing to connect to: through a proxy this is told as the proxy being unreachable,
         // directly as EHOSTUNREACH. No descriptor exists yet, so setting Closed is enough.
-        if (chosen.isNull()) {
+        if (found.isEmpty()) {
             state = State::Closed;
             lastError =
                 proxy.IsSet() ? ErrorOfProxyFailure(ProxyFailure::Unreachable) : EHOSTUNREACH;
             q->OnConnect(lastError);
             return;
         }
-        if (!StartConnect(chosen, port)) {
-            // With a proxy, the errno of the failed socket or connect is replaced by the proxy
-            // failure code.
-            if (proxy.IsSet())
-                lastError = ErrorOfProxyFailure(ProxyFailure::Unreachable);
-            const int error = lastError;
-            q->OnConnect(error);
-        }
+        lookupPort = port;
+        ConnectToAny(found);
+    }
+
+    // Starts a connect to the first address that allows it and keeps the rest in untried. The list
+    // is a copy, as Release clears untried. With no address left, the failure is reported.
+    void ConnectToAny(QList<QHostAddress> addresses) {
+        while (!addresses.isEmpty()) {
+            if (StartConnect(addresses.takeFirst(), lookupPort)) {
+                untried = addresses;
+                return;
+            }
+            if (firstError == 0)
+                firstError = lastError;
+            lastError = 0;
+        }
+        Release();
+        // With a proxy, the errno of the failed socket or connect is replaced by the proxy
+        // failure code.
+        lastError = proxy.IsSet() ? ErrorOfProxyFailure(ProxyFailure::Unreachable) : firstError;
+        q->OnConnect(lastError);
     }
 
     void OnWritable() {
@@ -247,10 +265,12 @@
             if (error == 0) {
                 state = State::Connected;
             } else {
+                if (firstError == 0)
+                    firstError = error;
                 // A connect that failed leaves nothing open behind it.
+                const QList<QHostAddress> rest = untried;
                 Release();
-                lastError = proxy.IsSet() ? ErrorOfProxyFailure(ProxyFailure::Unreachable) : error;
-                error = lastError;
+                return ConnectToAny(rest);
             }
             UpdateNotifiers();
             q->OnConnect(error);
@@ -538,6 +558,7 @@
     // follows.
     d->Release();
     d->lastError = 0;
+    d->firstError = 0;
     d->proxy = ProxyConfig::ForHost(host);
     d->target = host;
     d->targetPort = port;
